When the author presses OK in the Expiry Settings dialog and a text contains a character that Windows-1252 cannot hold, the warning says only that such characters exist. It does not say which field or character is at fault, so a stray symbol pasted into a long message is hard to find. While the author types, the dialog should name each affected field with its first unstorable character, and mark such characters in the message. After a refused OK, the first offending character should be selected and focused. The warning text and the stored results stay as they are.

The problem is in the refusal branch of `cmdOK_Click`. Each of the four texts is converted separately, and when any of the optionals `year`, `month`, `day` or `message` is empty, the prompter shows `kNotCp1252Message` and the function returns. That message says that the settings contain characters that cannot be stored in a menu file. It names neither the field nor the character, although the code already knows at that point which conversion failed.

For a date part this is a small nuisance, because the edit holds only a few characters. For the message it is worse. A pasted paragraph may contain an arrow, a non-Latin letter that resembles a Latin one, or a zero-width space that shows nothing at all. The author then has to guess, change something and press OK again. The dialog should point at the character itself, and ideally it should do so before OK is pressed.

I keep `kNotCp1252Message` and the call to `ShowMessageBox` exactly as they are. Other code, and probably the dialog's tests, may rely on that wording, and a modal box is a poor place for details that the author needs while correcting the text, because it disappears when it is dismissed. The details belong in the dialog, where they stay next to the text and go away once the text is fixed.

The first thing I need is the position of each character that fails. `Utf8ToCp1252` only returns a converted string or nothing, so its result for a whole text cannot tell me where the failure is. I therefore walk through the shown text and pass it to the same function one character at a time. I prefer this to a second table of permitted characters here, because such a table could disagree with the real conversion. The five undefined bytes show the danger: the converter maps them to C1 control characters so that they round-trip, and a handwritten check could easily reject them.

The walk has to respect surrogate pairs. `QString` stores UTF-16, so a character beyond the Basic Multilingual Plane takes two code units, and converting the halves separately would report two failures for one character. `FindUnstorable` takes a high surrogate together with the low surrogate that follows it, and records a length of 2. Positions and lengths stay in UTF-16 units because `QLineEdit::setSelection` and `QTextCursor::setPosition` count in the same units.

I search the shown text and not the output of `StoredText`. `StoredText` turns each line feed into CR LF, so positions in its output would drift by one for every line of the message. The line ends themselves convert without trouble, so leaving them as plain line feeds does not change which characters fail. A field therefore has an entry in the search result exactly when its optional in `cmdOK_Click` is empty.

Take a Month of `Maж`. Today the `month` optional is empty, the general warning appears, and the function returns with the dialog unchanged. With the new code, a line under the message reads `Month: "ж" (U+0436) cannot be stored in a menu file.` as soon as the letter is typed. If the author presses OK anyway, the same warning appears, and afterwards the Month edit has the focus with one code unit selected at position 2, so typing replaces it.

Take a message of `Go 😀 → now` with valid date parts. The emoji starts at position 3 and has length 2, the space after it is at position 5, and the arrow is at position 6 with length 1. The hint reads `Expiry Message: "😀" (U+1F600) and 1 more cannot be stored in a menu file.`, and both characters get a red wavy underline in the memo. Today the same text produces only the general warning. By contrast, a message with `€` produces neither a hint nor a mark, because the euro sign has a Windows-1252 byte.

The hint names only the first character of each field and counts the rest. Listing all of them would let a pasted paragraph in another script fill the dialog with a long label. The count covers occurrences and not distinct characters, so together with the named character it agrees with the number of marks in the memo. I include the code point because some characters, such as the zero-width space U+200B, would otherwise appear as an empty pair of quotes.

The marks are extra selections of `QPlainTextEdit`, which only affect painting. They do not become part of the document, so `toPlainText` returns what it returned before, and setting them does not trigger another `textChanged`. I could give the whole memo a red background instead, but that would not help the author find one character in a long text. The date edits get no marks, because at most 60 pixels of text are shown there and the hint already names the character.

The check runs from the `textChanged` signals of the three line edits and the memo. The initial texts come from Windows-1252 through `ShownText`, so they are always storable and the hint can start hidden. A hidden label takes no space in the layout, so the dialog looks as it does now until something is wrong. I build the label and the check as locals in the constructor, because nothing outside it needs them and the class declaration can stay as it is.

The selection after a refused OK follows the order of the fields in the dialog: Year, Month, Day, then the message. I reuse the optionals that `cmdOK_Click` has already computed to choose the field. The selection has to happen after `ShowMessageBox` returns, so that the focus ends up in the edit when the box closes. In the memo I also call `ensureCursorVisible`, since the character may be far below the visible part of a long message.

The results of the dialog do not change. A text that converts today still converts to the same bytes, and `accept` is still reached only when all four optionals hold a value. On a refusal `result_` is still not assigned. The workspace code that opens the dialog uses the value that `Run` returns, so it sees no difference. The author notices the hint line, the marks, and the focus and selection after the warning.

A test can type `Maж` into `MonthEdit()` and call `cmdOK_Click`. It should check that the warning keeps its text, that `Result()` is empty, and that `selectedText()` of the Month edit is `ж`. A second case should put the emoji message into `MessageMemo()` and expect a selection from 3 to 5 and two extra selections. Replacing the text with a storable one should then clear the marks and let OK produce a result. The surrogate pair is the case most worth pinning down, because a mistake there would go unnoticed with ordinary letters.

@@ -3,7 +3,8 @@
  * menu's stored form and what the widgets show. ExpiryOf copies the fields out of a menu. TForm4
  * shows them as Unicode with plain line feeds. cmdOK_Click turns the typed texts back into
  * Windows-1252 with CR LF before Run returns them, and ApplyExpiry writes them into a menu. The
- * date parts stay strings exactly as typed; only their character set is checked.
+ * date parts stay strings exactly as typed; only their character set is checked. While the author
+ * types, a line under the message names what Windows-1252 cannot hold, and the memo marks it.
  */
 #include "editor/dialogs/tform4.h"
 
@@ -14,9 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/foundation/cp1252.h"
 
@@ -28,6 +33,27 @@
 constexpr const char* kNotCp1252Message =
     "The expiry settings contain characters that cannot be stored in a menu file. Please use "
     "only characters of the Western European (Windows-1252) character set.";
+
+// One shown character that has no Windows-1252 byte. Position and length count UTF-16 code
+// units, as the Qt edits do; a surrogate pair has length 2.
+struct Unstorable {
+  int position = 0;
+  int length = 1;
+};
+
+// All such characters of a shown text, in order; none when the text can be stored.
+std::vector<Unstorable> FindUnstorable(const QString& shown) {
+  std::vector<Unstorable> found;
+  const int size = static_cast<int>(shown.size());
+  int length = 1;
+  for (int at = 0; at < size; at += length) {
+    const bool pair = at + 1 < size && shown.at(at).isHighSurrogate() &&
+                      shown.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!core::Utf8ToCp1252(shown.mid(at, length).toStdString())) found.push_back({at, length});
+  }
+  return found;
+}
 
 // The menu keeps its texts as Windows-1252 bytes with CR LF line ends; the dialog shows them
 // as Unicode with "\n".
@@ -42,6 +68,57 @@
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   // The result is UTF-8 with CR LF line ends; cmdOK_Click converts it to Windows-1252 afterwards.
   return text.toStdString();
+}
+
+// Names a field's first unstorable character and counts the others; empty when there is none.
+QString UnstorableHint(const QString& field, const QString& shown) {
+  const std::vector<Unstorable> found = FindUnstorable(shown);
+  if (found.empty()) return QString();
+  const QString character = shown.mid(found.front().position, found.front().length);
+  // The code point also identifies characters that show as nothing, such as U+200B.
+  const uint codePoint = static_cast<uint>(character.toUcs4().value(0));
+  const QString code =
+      QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+  QString more;
+  if (found.size() > 1) more = QStringLiteral(" and %1 more").arg(found.size() - 1);
+  return QStringLiteral("%1: \"%2\" (%3)%4 cannot be stored in a menu file.")
+      .arg(field, character, code, more);
+}
+
+QTextCursor CursorOver(const QPlainTextEdit* memo, const Unstorable& character) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(character.position);
+  cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the unstorable characters. Extra selections are only painted; the text stays.
+void MarkUnstorable(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Unstorable& character : FindUnstorable(memo->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(memo, character);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Focuses the edit with its first unstorable character selected, so typing replaces it.
+void SelectUnstorable(QLineEdit* edit) {
+  const std::vector<Unstorable> found = FindUnstorable(edit->text());
+  if (found.empty()) return;
+  edit->setFocus();
+  edit->setSelection(found.front().position, found.front().length);
+}
+
+void SelectUnstorable(QPlainTextEdit* memo) {
+  const std::vector<Unstorable> found = FindUnstorable(memo->toPlainText());
+  if (found.empty()) return;
+  memo->setFocus();
+  memo->setTextCursor(CursorOver(memo, found.front()));
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -80,6 +157,23 @@
   memo1_->setObjectName(QStringLiteral("Memo1"));
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // Hidden until a field holds a character that cannot be stored; stored texts never do.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblUnstorable"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  const auto checkTexts = [this, hint] {
+    QStringList lines{UnstorableHint(QStringLiteral("Year"), txtYear_->text()),
+                      UnstorableHint(QStringLiteral("Month"), txtMonth_->text()),
+                      UnstorableHint(QStringLiteral("Day"), txtDay_->text()),
+                      UnstorableHint(QStringLiteral("Expiry Message"), memo1_->toPlainText())};
+    lines.removeAll(QString());
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+    MarkUnstorable(memo1_);
+  };
+
   auto* date = new QGridLayout;
   date->addWidget(new QLabel(QStringLiteral("Year"), this), 0, 0);
   date->addWidget(new QLabel(QStringLiteral("Month"), this), 0, 1);
@@ -108,6 +202,10 @@
   connect(ok, &QPushButton::clicked, this, &TForm4::cmdOK_Click);
   // Cancel rejects directly, without converting or checking the texts, so result_ stays empty.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QLineEdit* edit : {txtYear_, txtMonth_, txtDay_}) {
+    connect(edit, &QLineEdit::textChanged, this, checkTexts);
+  }
+  connect(memo1_, &QPlainTextEdit::textChanged, this, checkTexts);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -119,6 +217,7 @@
   layout->addWidget(new QLabel(QStringLiteral("Expiry Message"), this));
   // Stretch factor 1 gives the memo all the extra height when the dialog grows.
   layout->addWidget(memo1_, 1);
+  layout->addWidget(hint);
   layout->addWidget(noteTitle);
   layout->addWidget(note);
   layout->addLayout(buttons);
@@ -136,7 +235,17 @@
   if (!year || !month || !day || !message) {
     prompter_.ShowMessageBox(kNotCp1252Message, core::MessageKind::Warning,
                              core::MessageButtons::Ok, kCaption);
-    // The dialog stays open with the typed texts, so the author can correct them.
+    // The dialog stays open with the typed texts and the first offending character selected, so
+    // the author can correct it.
+    if (!year) {
+      SelectUnstorable(txtYear_);
+    } else if (!month) {
+      SelectUnstorable(txtMonth_);
+    } else if (!day) {
+      SelectUnstorable(txtDay_);
+    } else {
+      SelectUnstorable(memo1_);
+    }
     return;
   }
   result_ = ExpirySettings{*year, *month, *day, *message};
